TAVRI_SEM has to spell out the library file itself. People who switch between build outputs think in folders, but setting the variable to a folder hands that folder to the loader as if it were the library, and a folder cannot be loaded. Please let TAVRI_SEM name a folder too, with or without a trailing slash, and take TavriGUIModules_x64.sem from inside it. If the file is missing there, the path should still point into that folder, not to the copy beside the program. Values that name a file, and an unset or empty variable, must keep working as they do.

Today defaultPath has two outcomes. When TAVRI_SEM is set and not empty, its text is returned untouched. Otherwise the result is programFolder() plus "/TavriGUIModules_x64.sem". The file name is therefore known here, but it is only used for the copy beside the program. Someone who points the variable at a build folder gets the folder back as the library path, and no loader accepts a directory as a module.

Two inputs show the difference, assuming /work/out is an existing folder. With TAVRI_SEM set to /work/out, the present code returns "/work/out", and the new code returns "/work/out/TavriGUIModules_x64.sem". With TAVRI_SEM set to /work/out/TavriGUIModules_x64.sem, both return that text unchanged, because it does not name a directory. An empty variable still fails the *fromEnvironment check and falls through to the program's folder.

The right place for this is defaultPath, not the code that loads a path. The benches, the reference host and the tests all take their default from defaultPath, and some of them use the path for more than loading: the load and unload test puts it into an fs::path, and a stress test passes it on as a --library argument. They need the path of a file, so resolving the folder later, inside the loader, would leave them with a directory. It would also change what an explicitly given path means, which nobody needs here.

To tell a folder from a file I ask the system instead of looking at the text. A trailing slash or a missing .sem extension would only be a guess, and it would get /work/out wrong or misread a library with an unusual name. The file already separates Windows from the other platforms with _WIN32, so I follow that: GetFileAttributesW on the widened path on Windows, and stat with S_ISDIR elsewhere, which needs sys/stat.h. std::filesystem could do the same, but it would still need the wide conversion on Windows, and it would bring in a second way of handling paths. A path that cannot be examined counts as not a folder, so it is passed on exactly as today and the loader reports what is wrong with it.

If the folder exists but the library is not in it, I still return the path inside that folder. Falling back to the copy beside the program would be worse than failing, because a test run would then quietly exercise a different build from the one that was asked for. The load failure will name the complete path, which shows at once where the library was expected.

Joining the folder and the file name needs some care. "/work/out/" should give "/work/out/TavriGUIModules_x64.sem" without a doubled slash, so a separator is added only when the folder does not already end in one. On Windows a backslash counts as a separator as well; elsewhere it is an ordinary file name character and must not count. An empty folder still receives a slash. That matters because I use the same helper for programFolder(), and the present concatenation also yields "/TavriGUIModules_x64.sem" for an empty string. The default path therefore stays what it is, and the file name is written in one place.

One kind of value does change meaning. If TAVRI_SEM is a bare name that the loader would find through its own search, and the current directory holds a folder with the same name, the folder now wins. I accept that, since a variable that names an existing folder most plausibly means that folder, and a full path to the file avoids the ambiguity.

A test should set TAVRI_SEM to a temporary folder, with and without the trailing slash, and expect the same file path from both. It should also pin down that a folder without the library still gives a path inside it, that a file path and a path that does not exist come back unchanged, and that an empty value gives the same result as an unset one. Such a test has to restore the variable afterwards, because other tests in the same process probably rely on it.

@@ -3,7 +3,8 @@
  * failed step throws std::runtime_error with the reason. Every failure after loading unloads the
  * library first, so a throwing constructor leaves nothing loaded. unload clears the factory and
  * entry pointers before freeing the library, and the destructor calls it. defaultPath takes the
- * library from TAVRI_SEM or beside the running program.
+ * library from TAVRI_SEM, which names the file or the folder that holds it, or beside the running
+ * program.
  */
 #include "ModuleLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -64,6 +66,31 @@
     const char* text = dlerror();
     return text ? text : "no reason given";
 #endif
+}
+
+// Whether path names an existing folder. A path that cannot be examined counts as none.
+bool isFolder(const std::string& path) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+// The path of the library file in folder, whether or not the file exists.
+std::string libraryIn(std::string folder) {
+    // Only Windows takes a backslash as a separator; elsewhere it may end a folder's name.
+#ifdef _WIN32
+    const std::string separators = "\\/";
+#else
+    const std::string separators = "/";
+#endif
+    // An empty folder gets its slash too: it is what remains of a program in the root.
+    if (folder.empty() || separators.find(folder.back()) == std::string::npos)
+        folder += '/';
+    return folder + "TavriGUIModules_x64.sem";
 }
 
 std::string programFolder() {
@@ -155,10 +182,15 @@
 }
 
 std::string ModuleLibrary::defaultPath() {
-    // A TAVRI_SEM that is set but empty is ignored in favour of the file beside the program.
-    if (const char* fromEnvironment = std::getenv("TAVRI_SEM"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
-    return programFolder() + "/TavriGUIModules_x64.sem";
+    // A TAVRI_SEM that is set but empty is ignored in favour of the file beside the program. One
+    // that names a folder stands for the library in it, even when the file is missing there, so
+    // that the load fails with the full path instead of taking another build. Any other value is
+    // returned as it is.
+    if (const char* fromEnvironment = std::getenv("TAVRI_SEM"); fromEnvironment && *fromEnvironment) {
+        const std::string path = fromEnvironment;
+        return isFolder(path) ? libraryIn(path) : path;
+    }
+    return libraryIn(programFolder());
 }
 
 } // namespace testhost
